When the process ends while `startFresh` is still building a store, the half-built folder stays in the root. It may already hold copied cookies, yet it is neither active nor in the retired list, so `removeRetired` leaves it there. The same happens when a start fails and its new folder cannot be deleted at once. As long as the retired list can be written, a later cleanup should delete such folders. The active store must stay safe throughout, and a successful start should leave the same names listed as today. A start that replaces no store must still work when the list cannot be written.

`startFresh` makes the new folder with `mkpath`, copies the cookie files into it, lists the replaced store as retired and then rewrites the pointer file. The only name it ever puts in the retired list is that of the old store. Between `mkpath` and the pointer write, no file in the root mentions the new folder.

That gap matters because cleanup works from the list alone: `removeRetired` loops over the listed names and hands each one that is not in use to `removeStore`. If the process ends during the cookie copy, the new folder is not active and not listed, so no later cleanup considers it. What stays behind is a possibly partial copy of the user's cookies, in a feature whose purpose is to clear site data.

Take an active `store-1000`, an empty retired list and a start that picks `store-2000` while replacing `store-1000`. Suppose the process is killed while `Cookies` is being copied. Under the present code the pointer file still says `store-1000` and the retired list is still empty. The next `removeRetired()` has nothing to loop over, and `store-2000` stays in the root.

A quieter form of the same gap sits in the failure paths. After a failed copy, a failed list write or a failed pointer write, the code calls `removeRecursively()` on the new folder and ignores the result. If that deletion fails, the folder is left over in just the same way, although the process is alive and could have recorded it.

One remedy would be to let `removeRetired` scan the root for store folders that are neither active nor listed. I reject that, because the class promises that only stores listed as retired are ever deleted. A scan also cannot tell an abandoned folder from an old store that pages still use and that nobody has retired yet. Guessing wrong there would delete live data, whereas a name written down beforehand needs no guessing.

So I use the list itself as the record of unfinished work. `startFresh` writes the new name to the retired list before it creates the folder, together with the name of the replaced store if there is one. After the pointer file has been switched, it writes the list again without the new name. With the example above, the list holds `store-1000` and `store-2000` when the process is killed. A later `removeRetired()` with no stores in use deletes `store-2000`, keeps the folder of the active `store-1000`, and drops both names from the list.

The order is safe at each point where the process can end. Before the folder exists, the list names something that is not on disk, and `removeStore` already answers true for that, so the name simply leaves the list. Between the switch and the second list write, the new store is both listed and active, and `removeStore` never deletes the active store. For the same reason I ignore a failure of that second write: the start has succeeded, and the leftover entry does no harm while the store is active. The comments in `removeStore` should mention these two cases, since they now arise from an ordinary interrupted start.

The failure paths share one local lambda, `abandon`. It deletes the new folder and puts the earlier list back, but keeps the new name in the list when the deletion fails, so that a later cleanup tries again. It has to be a lambda inside `startFresh`, because it needs the private `writeRetired` and a new member function would mean changing the class declaration. If the pointer write fails in the example and the folder is deleted, the list goes back to empty, as it does today.

Choosing the name needs one extra condition. The loop now checks only whether something exists on disk, so a listed name whose folder is already gone could be picked again. The final list is the earlier list plus the replaced store, so it would still contain that name, and the new active store would stay listed after a successful start. Treating listed names as taken avoids this: with `store-2000` listed but missing from disk, a start at stamp 2000 now takes `store-2001`, provided that name is free.

Writing the list first also means that the root must exist earlier, because `mkpath(folder)` has been creating it as a side effect. I therefore call `mkpath(m_root)` beforehand and keep the existing "cannot create" text with the folder's path. A list that cannot be written needs care as well. Today that stops a start only if a replaced store has to be added, so I keep exactly that condition. Otherwise the start goes on without the record, as it does now, because refusing to clear site data would be worse than the small risk of a leftover folder.

One difference can be noticed from outside. If a start replaces a store and the list cannot be written, the "cannot write" error now comes before the folder is created and before any cookie is copied. When two things are broken at once, the caller may therefore get that text instead of the one about creating or copying. Also, the list is rewritten twice per start, which is acceptable for an operation that runs once per clearing. The keeper runs `retire` and `removeRetired` through its queue, and `startFresh` probably goes the same way. That should be checked, because a cleanup that overlaps a start would now find the unfinished folder in the list.

A test can reproduce the interrupted state without killing anything: create `store-1000` and `store-2000`, point the pointer file at the first, list both, and expect `removeRetired()` to delete only the second. Another test should run a successful start that replaces a store, and check that the list names the old store and not the new one. A third should list a name without a folder and check that cleanup drops it. A failed copy should still leave the old store active, the earlier list in place and no new folder behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's site data in store folders below one root, with two small text files as the
  * only lasting state: one names the active store, the other lists retired ones. Objects hold just
- * the root path and read those files anew on each call. Starting fresh builds the new folder,
- * lists the old store, then rewrites the pointer file, and a later cleanup deletes what is listed.
+ * the root path and read those files anew on each call. Starting fresh lists the old store and the
+ * name of the new one, builds the new folder, rewrites the pointer file, then takes the new name
+ * off the list again. A later cleanup deletes what is listed and not active, so it also finds the
+ * folder of a start that was cut short.
  * The retired list is read, changed and written back without a lock, so calls that change it must
  * not overlap.
  */
@@ -84,17 +86,44 @@
 QString WebStorageFolders::startFresh(const QString& carryCookiesFrom, const QString& replacing,
                                       QString* error) const
 {
+    const QStringList retiredBefore = retiredNames();
     QString name;
     // Counts up from the current millisecond until the name is free: if store-1000 exists,
-    // store-1001 is tried next.
+    // store-1001 is tried next. A listed name counts as taken even when its folder is gone,
+    // otherwise the new store would still be listed after the switch.
     for (qint64 stamp = QDateTime::currentMSecsSinceEpoch();; ++stamp) {
         name = QStringLiteral("store-") + QString::number(stamp);
-        if (!QFileInfo::exists(m_root + u'/' + name))
+        if (!QFileInfo::exists(m_root + u'/' + name) && !retiredBefore.contains(name))
             break;
     }
     const QString folder = m_root + u'/' + name;
+    // The list lies in the root, which therefore has to exist before the new folder does.
+    if (!QDir().mkpath(m_root)) {
+        *error = QStringLiteral("cannot create ") + folder;
+        return {};
+    }
+    const QString replaced = replacing.isEmpty() ? QString() : nameOf(replacing);
+    QStringList retiredAfter = retiredBefore;
+    if (!replaced.isEmpty() && !retiredBefore.contains(replaced))
+        retiredAfter << replaced;
+    // Both stores are listed first: the old one because the switch below retires it, the new one
+    // so that a cleanup finds its folder if the process ends before the switch. Only the old
+    // store's entry is required; without the other the start can still go on.
+    if (!writeRetired(retiredAfter + QStringList{name}) && retiredAfter != retiredBefore) {
+        *error = QStringLiteral("cannot write ") + m_root + u'/' + retiredFile;
+        return {};
+    }
+    // Drops the unfinished folder and puts the earlier list back. A folder that cannot be deleted
+    // now stays listed, so that a later cleanup tries again.
+    const auto abandon = [&] {
+        QStringList names = retiredBefore;
+        if (!QDir(folder).removeRecursively())
+            names << name;
+        writeRetired(names);
+    };
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create ") + folder;
+        abandon();
         return {};
     }
     // Set before the cookies are copied in, so they never lie in a folder with wider permissions.
@@ -106,27 +135,20 @@
             // while the pointer file is still untouched, so the old store stays active.
             if (QFile::exists(from) && !QFile::copy(from, folder + u'/' + file)) {
                 *error = QStringLiteral("cannot copy ") + from;
-                QDir(folder).removeRecursively();
+                abandon();
                 return {};
             }
         }
     }
-    // Listed first: the switch below is the step that retires it.
-    const QStringList retiredBefore = retiredNames();
-    const QString replaced = replacing.isEmpty() ? QString() : nameOf(replacing);
-    if (!replaced.isEmpty() && !retiredBefore.contains(replaced)
-        && !writeRetired(retiredBefore + QStringList{replaced})) {
-        *error = QStringLiteral("cannot write ") + m_root + u'/' + retiredFile;
-        QDir(folder).removeRecursively();
-        return {};
-    }
     // Until this write succeeds the old store is the active one. On failure the earlier list is
     // put back, so that store does not stay listed as retired.
     if (!writeWhole(m_root + u'/' + pointerFile, name.toUtf8(), error)) {
-        writeRetired(retiredBefore);
-        QDir(folder).removeRecursively();
-        return {};
-    }
+        abandon();
+        return {};
+    }
+    // The new store is finished and leaves the list. Should this write fail, its name stays
+    // there, which does no harm: the active store is never deleted.
+    writeRetired(retiredAfter);
     return folder;
 }
 
@@ -190,10 +212,13 @@
         }
         return removed;
     }
+    // In use again, or made active by a start that ended before it took the name off the list: no
+    // longer retired, and never deleted.
     if (name == activeName)
-        return true; // in use again: no longer retired, and never deleted
+        return true;
     const QString folder = m_root + u'/' + name;
     const QFileInfo info(folder);
+    // Gone already, or listed by a start that ended before it made the folder.
     if (!info.exists())
         return true;
     if (info.isSymLink())
@@ -210,8 +235,9 @@
     QStringList left;
     const QStringList names = retiredNames();
     // With store-1 and store-2 listed and store-2 active, store-1 is deleted and both names leave
-    // the list. A busy store or a failed deletion stays in `left`, in its old order, so the lists
-    // differ only when a name was dropped.
+    // the list. A listed store-3 whose start ended before the switch goes the same way as store-1.
+    // A busy store or a failed deletion stays in `left`, in its old order, so the lists differ
+    // only when a name was dropped.
     for (const QString& name : names) {
         if (busy.contains(name) || !removeStore(name, keep))
             left << name;
